On the parameter and codes pages, a value typed into an edit box is checked and committed only when the field loses the focus. Someone who types a number and presses Enter gets no check and no commit until they go elsewhere, and there is no key that gives up a half-typed value. Enter should check and commit the typed value while the user stays in the field, with the same refusal message as leaving it. Escape should bring back the value the field held before the typing, without any message or commit. Drop-down lists keep their present behaviour.

The edit boxes work in two stages today. The textEdited handler writes each accepted keystroke to controls_ and puts n in edited_, and eventFilter finishes the job when it sees QEvent::FocusOut. Only there does number_problem_of run, and only there does the field emit value_committed. Every other event goes straight to QObject::eventFilter, so Enter and Escape mean nothing to this class. A user who types a value and presses Enter has a working copy that already holds the text, but nobody has checked it and no value handler has run.

Most of what is needed already exists. before_edit_ keeps the text from before the first keystroke, and the refusal branch already puts it back with set_text and show_control. Escape needs that same restore without the message, and Enter needs the same check and commit that focus-out performs. I therefore want one path with three ways into it, not a second copy of the check for keys.

I classify the event first, in a small file-local function that answers Commit for FocusOut, Key_Return and Key_Enter, TakeBack for Key_Escape, and None for anything else. The body of eventFilter then runs for any step but None. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative for Enter is to connect QLineEdit::returnPressed. That signal is emitted only when the validator finds the input acceptable, and the number fields probably carry validators that keep malformed text as intermediate. With returnPressed, a bad number followed by Enter would stay silent, which is exactly the case where the user needs the message. The filter sees the key before the line edit does, so it can check whatever was typed. Escape has no signal in QLineEdit at all, so the filter is the natural place for both keys.

Take a whole-number field that holds "12", where the user types "70000" and presses Enter. Under the present lines the KeyPress passes through, controls_ keeps "70000", and the refusal comes only at focus-out. Under the new lines edited_.remove(n) succeeds and number_problem_of should return a message, because number_problem allows 0 to 65535. The field goes back to "12" and text_refused is emitted at once. If the user types "15" instead, Enter emits value_committed straight away.

For Escape, take the same field with "12" in it and "123" typed over it. Today the key changes nothing, and leaving the field commits "123". With the change, set_text puts "12" back, show_control redraws it, and the filter returns true with neither signal emitted. A later focus-out finds n absent from edited_ and does nothing. I emit no value_committed because a refused value does not emit it either, and in both cases the field ends with the value it had.

The flag also prevents double work. edited_.remove(n) clears it before any signal goes out, so Enter followed by leaving the field commits once. If the receiver of text_refused opens a message box, the focus-out this causes finds the flag already gone and produces no second message. Typing again after Enter starts a new edit: the first keystroke finds n missing from edited_ and saves the committed text, so Escape then returns to that value and not to the one from before Enter.

What happens to the key afterwards differs between the two. Enter still goes on to the line edit, as it does now, so anything that relies on returnPressed keeps working. Escape is consumed when it takes an edit back, because otherwise a surrounding window could act on the same press. When nothing has been typed, both keys pass through untouched. If the main window binds Escape as a shortcut, that shortcut could win before the KeyPress arrives, and this still has to be checked there.

Only edit boxes get the filter, so the drop-down lists are unaffected. Their choices and typed text already emit value_committed as they change, so they have no pending value for Enter to commit. Several comments name focus-out as the sole end of an edit, or say that the old text is saved once per focus. Those become false and have to be reworded, including the one about the "parameter" property, which now serves key events too.

A test should type into an edit box of the parameters page and press Enter, then expect one value_committed for that parameter and no second one after focus-out. A value out of range with Enter should give one text_refused and the old text back. Escape after typing should restore the old text with no signal, both at once and after focus-out. It is also worth typing, pressing Enter, typing again and pressing Escape, to pin down that the value returned to is the committed one.

@@ -4,8 +4,9 @@
  * registers it in widgets_. show_control copies the text, items, selection, mark colour and cell
  * visibility from the controls into that widget, with updating_ set so the list's own signals are
  * ignored. List changes are written back and committed at once. Edit boxes write each keystroke to
- * the controls but commit only on focus-out in eventFilter, after number_problem_of has checked
- * the value; accepts refuses characters the instrument cannot keep.
+ * the controls but commit only on focus-out or Enter in eventFilter, after number_problem_of has
+ * checked the value; Escape there takes the typing back. accepts refuses characters the instrument
+ * cannot keep.
  */
 #include "parameter_page_view.h"
 
@@ -24,12 +25,31 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mixora {
+
+namespace {
+
+// What an event means for the value being typed in an edit box.
+enum class EditStep { None, Commit, TakeBack };
+
+EditStep edit_step_of(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) return EditStep::Commit;
+    if (event->type() != QEvent::KeyPress) return EditStep::None;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditStep::Commit; // Key_Enter is the one of the keypad
+    case Qt::Key_Escape: return EditStep::TakeBack;
+    default: return EditStep::None;
+    }
+}
+
+} // namespace
 
 ParameterPageView::ParameterPageView(ParameterControls* controls, QObject* parent)
     : QObject(parent), controls_(controls) {
@@ -69,9 +89,9 @@
         // need no updating_ check here.
         connect(edit, &QLineEdit::textEdited, this, [this, n](const QString& text) {
             if (!accepts(n, text)) return;
-            // Only the first keystroke after the field takes the focus saves the old text: typing
-            // "123" and then "1234" over "12" still leaves "12" in before_edit_ for a refused
-            // value to return to.
+            // Only the first keystroke of an edit saves the old text: typing "123" and then "1234"
+            // over "12" still leaves "12" in before_edit_ for a refused value or Escape to return
+            // to. Enter ends an edit too, so typing on after it saves the committed text.
             if (!edited_.contains(n)) before_edit_.insert(n, controls_->text(n));
             controls_->set_text(n, text);
             edited_.insert(n);
@@ -95,14 +115,14 @@
             show_typing_rules(edit, hint);
             hints_.insert(n, hint);
         }
-        // Only edit boxes are filtered: their focus-out is where a typed value is checked and
-        // committed.
+        // Only edit boxes are filtered: their focus-out and Enter are where a typed value is
+        // checked and committed, and Escape is where it is taken back.
         edit->installEventFilter(this);
         w = edit;
     }
     w->setObjectName(QString::fromLatin1(def.control));
     w->setToolTip(QString::number(n)); // the hint carries the parameter number
-    // eventFilter reads this property back to learn which parameter's field lost the focus.
+    // eventFilter reads this property back to learn which parameter's field an event is for.
     w->setProperty("parameter", n);
     w->setAutoFillBackground(true);
     widgets_.insert(n, w);
@@ -146,22 +166,29 @@
 }
 
 bool ParameterPageView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const EditStep step = edit_step_of(event);
+    if (step != EditStep::None) {
         // Passing through a field without typing changes nothing and marks nothing.
         const int n = watched->property("parameter").toInt();
-        // remove both tests and clears the flag, so the next time the field takes the focus the
-        // old text is saved afresh.
+        // remove both tests and clears the flag, so the next keystroke saves the old text afresh
+        // and a focus-out after Enter or Escape finds nothing left to commit.
         if (n >= 1 && n <= kParameterCount && edited_.remove(n)) {
-            const QString problem = number_problem_of(n);
-            if (!problem.isEmpty()) {
-                // The value the field held before stays; the user is told what was refused.
+            const bool take_back = step == EditStep::TakeBack;
+            const QString problem = take_back ? QString() : number_problem_of(n);
+            if (take_back || !problem.isEmpty()) {
+                // The value the field held before stays.
                 controls_->set_text(n, before_edit_.value(n));
                 show_control(n);
+                // Escape is the user's own choice, so there is nothing to tell; the key is used
+                // up here, so that the window does not act on it as well.
+                if (take_back) return true;
+                // The user is told what was refused.
                 emit text_refused(problem);
                 // A refused value returns without value_committed, so the value handler never sees
                 // it.
                 return QObject::eventFilter(watched, event);
             }
+            // Enter still goes on to the line edit after this, as it does without an edit.
             emit value_committed(n);
         }
     }
